pack accepts any set of pictures whose widths fit and lets the texture grow as high as the shelves need. The result can have more pixels than engine::Image agrees to decode by default, so the tool reports success for an atlas that the engine then refuses to load. Pictures that together need such a texture should make packing fail, with a log line saying why.

The check in front of the placing loop looks at one picture at a time and only at its width: it refuses an empty picture, or one where p.image.width() + 2 * gutter exceeds textureWidth. The comment there concludes that the placing loop cannot fail. That holds for the width, but the height is simply whatever y + shelf comes to at the end, and nothing compares it with a limit. Image has one: kMaxPixels is 8192 * 8192, or 67108864, and initWithBytes refuses bytes whose header claims more, unless the caller passes a larger maxPixels. The game probably loads atlas textures with that default, which is still worth confirming. If it does, an oversized atlas only fails at load time, far from the tool that made it.

The limit has to be applied during placement, because the height depends on how the cells fall on the shelves. Adding up the picture areas in the earlier check would ignore the gutters and the unused space at the end of each shelf, so it could accept a set that still ends up too large. I compare (y + shelf) * textureWidth with engine::Image::kMaxPixels right after shelf is updated. The bottom of the current shelf never moves up as more pictures are placed, so the first picture that crosses the limit already decides the result. Stopping there also avoids allocating the large buffer and lets the log line name that picture. I use the constant from Image instead of a number of my own, so the packer follows the decoder if its limit changes.

Take width 8192, gutter 2 and one picture 1 pixel wide and 8189 high. Its cell is 8193 high, so the texture needs 8193 * 8192 = 67117056 pixels. Today pack returns an atlas of height 8193. With the check it logs that an atlas of 8192 x 8193 has more than 67108864 pixels, and returns nullopt. The same picture at height 8188 gives a cell of 8192 and exactly 67108864 pixels. Image refuses only more than the limit, so the comparison must be a strict greater-than and this atlas still passes.

The multiplication needs int64_t, matching the type of kMaxPixels. An empty list does not enter the loop, so it still gets the minimum height of 1. The tool's main already skips encodeRgbaPng when pack returns nullopt, so the new failure takes a path that exists. The comment claiming that the loop cannot fail becomes false and has to say what can still go wrong.

A test should pin both sides of the boundary with the 8189 and 8188 pictures. The pictures themselves are tiny, although the accepted case allocates 256 MB for the atlas. A further case with several shelves, where no single picture is too high, would show that the accumulated height counts.

@@ -36,8 +36,8 @@
     std::iota(order.begin(), order.end(), 0);
     for (const Picture& p : pictures) {
         // The gutter counts on both sides: at width 512 and gutter 2, the widest picture that fits
-        // has 508 pixels. After this check an empty shelf has room for each picture, so the
-        // placing loop cannot fail.
+        // has 508 pixels. After this check an empty shelf is wide enough for each picture, so the
+        // placing loop can only fail when the shelves together get too high.
         if (p.image.empty() || p.image.width() + 2 * gutter > textureWidth) {
             engine::logTagged(kTag, "cannot place " + p.name);
             return std::nullopt;
@@ -76,6 +76,18 @@
         f.h = img.height();
         x += w;
         shelf = std::max(shelf, h);
+        // By default engine::Image refuses to decode more than kMaxPixels, so a larger atlas could
+        // be written but not loaded again. The bottom of the current shelf never moves up, so the
+        // first picture past the limit settles it. At width 4096 the texture may be 16384 high,
+        // and at width 8192 it may be 8192 high.
+        const int64_t pixels = static_cast<int64_t>(y + shelf) * textureWidth;
+        if (pixels > engine::Image::kMaxPixels) {
+            engine::logTagged(kTag, "cannot place " + pictures[index].name + ": an atlas of " +
+                                        std::to_string(textureWidth) + " x " +
+                                        std::to_string(y + shelf) + " has more than " +
+                                        std::to_string(engine::Image::kMaxPixels) + " pixels");
+            return std::nullopt;
+        }
     }
     // The last shelf has not been added to y yet. The minimum of 1 keeps the texture from having
     // no height when there are no pictures.
